TextReader tells through `piece_had_cr()` whether the line feed ending a piece stood as CR LF in the input, but the reader tests look only at the bytes of each piece. An answer that is wrong, or left over from an earlier piece or input, would pass unnoticed, although it is the only trace of the dropped carriage return. Please cover that answer for `next_piece()`: mixed line ends, stray carriage returns, a CR LF at the 1023-byte limit, a reader attached to another input, and the random streams. Existing checks must stay as they are.

The helper `pieces_of` runs `next_piece()` to the end of the input and stores the bytes of each piece. It never asks `piece_had_cr()`, so the expectations built on it compare text from which the carriage return before a line feed is already gone. The header promises that `piece_had_cr()` is true when the last piece handed out ends in a line feed that stood as CR LF. These checks do not hold the reader to that promise.

A small input shows the gap. For "a\r\nb\n" the helper returns "a\n" and "b\n", and for "a\nb\n" it returns the same two strings. A reader that always answered false, or one that kept answering true after its first CR LF, would give identical results. With the carriage return put back wherever `piece_had_cr()` says so, the first input gives "a\r\n" and "b\n", while the second still gives "a\n" and "b\n".

I want the answer to appear in the strings themselves. The other obvious way is to collect a second list of flags next to the pieces and to compute the same list in a slow reference. That means two results to keep in step in each expectation, and a reference that has to remember carriage returns it has just thrown away. An optional parameter `with_cr` on `pieces_of` is smaller: when it is set, the helper inserts a "\r" before the last byte of a piece that `piece_had_cr()` marks. It defaults to false, so the calls that pass only the data get what they get today. The question has to be asked inside the loop, because the answer belongs to the last piece handed out.

Putting the byte back also gives a strong property for the random streams. The pieces, joined with their carriage returns restored, must equal the input up to its first Ctrl-Z. A missing true loses a byte and a false true adds one, so either mistake breaks the equality. No second model of the reader is needed for this. Some rounds keep their Ctrl-Z bytes, so the expected text is `data.substr(0, data.find('\x1a'))`; when there is none, `find` returns `npos` and `substr` takes the whole string. The comparison with `reference_pieces` stays in front of it, since joining alone says nothing about where the pieces are cut.

I compare the joined strings with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`. These streams can be long and hold many lines, and gtest would try to print and match two such texts on a failure. The round number in the message is enough to find the stream again, because the loop produces its data in a fixed order.

The hand-written cases pin down what random data only meets by chance. In "a\r\nb\rc\r\r\nd\ne\r" the run "\r\r\n" keeps its first carriage return as text and loses only the second, so the restored piece is "b\rc\r\r\n". The plain "d\n" after it must not inherit the true answer, and the final "e\r" ends in no line feed. For "a\r\x1a\n" the input ends before the line feed, so the piece is "a\r" and nothing is put back.

The length limit deserves its own pair. With 1022 bytes of 'x' before "\r\n", the folded line is 1023 bytes long and stays one piece, whose restored form ends in "\r\n". With 1023 bytes of 'x', the first piece is full and carries no line end, and the second piece is "\n", restored to "\r\n". This checks that the true answer arrives with the piece that holds the line feed and not with the one before it.

The last case is reuse. `pieces_of` makes a fresh reader for each call, so it cannot catch an answer carried over from one input to the next. I therefore attach one reader to "a\r\n", expect true after its piece, then attach it to "b\n" and to "c" and expect false after each of theirs. I ask only after a piece has been handed out, since the header says nothing about the answer before the first piece or after the end.

@@ -11,13 +11,18 @@
 namespace tolvane {
 namespace {
 
-std::vector<std::string> pieces_of(const std::string& data) {
+// The pieces as next_piece() hands them out; `with_cr` puts the carriage
+// return back into each piece that piece_had_cr() says it was dropped from.
+std::vector<std::string> pieces_of(const std::string& data, bool with_cr = false) {
   auto reader = std::make_unique<TextReader>();
   reader->attach_bytes(data.data(), data.size());
   std::vector<std::string> pieces;
   uint8_t* p;
   size_t n;
-  while (reader->next_piece(&p, &n)) pieces.emplace_back(reinterpret_cast<char*>(p), n);
+  while (reader->next_piece(&p, &n)) {
+    pieces.emplace_back(reinterpret_cast<char*>(p), n);
+    if (with_cr && reader->piece_had_cr()) pieces.back().insert(n - 1, "\r");
+  }
   EXPECT_FALSE(reader->failed());
   return pieces;
 }
@@ -49,6 +54,27 @@
             (std::vector<std::string>{"a\n", "b\rc\r\n", "d\r"}));
   EXPECT_EQ(pieces_of(""), std::vector<std::string>{});
   EXPECT_EQ(pieces_of(std::string("x\0y\n", 4)), std::vector<std::string>{std::string("x\0y\n", 4)});
+}
+
+TEST(TextReader, TellsWhichLineFeedsStoodAsCrLf) {
+  EXPECT_EQ(pieces_of("a\r\nb\rc\r\r\nd\ne\r", true),
+            (std::vector<std::string>{"a\r\n", "b\rc\r\r\n", "d\n", "e\r"}));
+  EXPECT_EQ(pieces_of("\n\r\n\n", true), (std::vector<std::string>{"\n", "\r\n", "\n"}));
+  // The line feed behind a Ctrl-Z is not read, so the carriage return stays.
+  EXPECT_EQ(pieces_of("a\r\x1a" "\n", true), std::vector<std::string>{"a\r"});
+
+  // A reader used again does not carry the answer over to the next input.
+  auto reader = std::make_unique<TextReader>();
+  uint8_t* p;
+  size_t n;
+  reader->attach_bytes("a\r\n", 3);
+  ASSERT_TRUE(reader->next_piece(&p, &n));
+  EXPECT_TRUE(reader->piece_had_cr());
+  for (const std::string next : {"b\n", "c"}) {
+    reader->attach_bytes(next.data(), next.size());
+    ASSERT_TRUE(reader->next_piece(&p, &n));
+    EXPECT_FALSE(reader->piece_had_cr()) << next;
+  }
 }
 
 TEST(TextReader, CtrlZEndsTheInput) {
@@ -67,6 +93,11 @@
             std::vector<std::string>{std::string(1022, 'x') + "\n"});
   EXPECT_EQ(pieces_of(std::string(1023, 'x') + "\r\n"),
             (std::vector<std::string>{std::string(1023, 'x'), "\n"}));
+  // The dropped carriage return is told of with the piece its line feed is in.
+  EXPECT_EQ(pieces_of(std::string(1022, 'x') + "\r\n", true),
+            std::vector<std::string>{std::string(1022, 'x') + "\r\n"});
+  EXPECT_EQ(pieces_of(std::string(1023, 'x') + "\r\n", true),
+            (std::vector<std::string>{std::string(1023, 'x'), "\r\n"}));
   EXPECT_EQ(pieces_of(std::string(1023, 'x') + "\n"),
             (std::vector<std::string>{std::string(1023, 'x'), "\n"}));
 }
@@ -89,6 +120,11 @@
       for (char& c : data) if (c == '\x1a') c = 'z';
     }
     ASSERT_EQ(pieces_of(data), reference_pieces(data)) << "round " << round;
+    // With the dropped carriage returns put back, the pieces make up the input
+    // again, up to a Ctrl-Z.
+    std::string joined;
+    for (const std::string& piece : pieces_of(data, true)) joined += piece;
+    ASSERT_TRUE(joined == data.substr(0, data.find('\x1a'))) << "round " << round;
   }
 }
 
